When the writing of last access times finds the database locked, the time it was about to write is logged as an error and dropped. The user's last login time, or the token's last use, then stays out of date until that same user or token is noted again, although the lock is usually short-lived. Such a time should be tried again together with the next notes that get written, and a last time at shutdown. The log should distinguish a postponed write from a lost one. Other failures should stay final, and flushing must not wait for the retry.

Write and WriteTokenUse treat every failed Status alike: they log its text and return. By then Run has swapped the entry out of pending_ or pendingTokens_ into a local map, so nothing remembers the value. The comment in Write says so openly: only a later note brings the row up to date. For a permanent failure that is reasonable, because a second try would fail in the same way.

A locked database is different. The Error type already carries a cause, and IsBusy() means that the resource stayed locked by another user past the wait. That failure says nothing about the note itself, and the same write is likely to succeed a little later. The login checks note a user or a token at most once a minute, so a lost note is not replaced quickly, and a user who leaves may not be noted again for days. A token's noted use also feeds the ranking behind the token caps, so a stale value there makes a token look less used than it is.

I therefore want Run to hold a busy note and take it along with the next batch. The held notes live in two maps local to Run, heldUsers and heldTokens. Only the writing thread touches them, so they need no mutex and no new member in the class. Write and WriteTokenUse receive a pointer to the matching map, and a null pointer means that no later try follows. Null is the default, so a write made in place without a writer stays a single attempt with the error line it has today.

The obvious alternative is to put the busy note straight back into pending_. The wait condition is true whenever pending_ is not empty, so the loop would start again at once and keep hitting the same lock for as long as it lasts. Retrying inside Write would likewise delay every other row in the batch. A timed wait would avoid both problems, but it needs an interval that nothing here suggests. Taking the note along with the next batch needs no clock, and the wait condition stays as it is.

Merging needs care, because the user row is written with whatever seconds value Write receives. If user u1 is held at 100 and is noted again at 130 before the next batch, writing both values could leave the older one in the row. The merge must produce one entry per key with the later time, which is the rule KeepLater already applies. TakeAlong first calls the map's merge, which moves the nodes whose keys are absent from the batch, and then runs KeepLater on the keys that exist in both. Neither step allocates, which matters because this part of the loop runs outside RunGuarded. Every batch empties the held maps this way, so a held value cannot be left behind while a newer one for the same key is written.

Take an example in which u1 is noted at 100 and the write returns a busy error with the text "database is locked". Today the log gets the error line "update user u1 last login time: database is locked", and the value 100 is gone. If u2 is then noted at 160, the next batch holds only u2. With the change, the first failure gives a warning that ends in "; held for the next batch", and the batch for u2 writes u1 with 100 and u2 with 160.

If u1 itself is noted at 90 after being held at 100, the batch starts with 90 and TakeAlong raises it to 100. Today the row would receive 90 in that case, because the 100 was lost with the failed write. So the rule for notes that arrive out of order now also holds across a busy failure.

Shutdown needs its own rule. Today the loop returns once both pending maps are empty, and with held notes it must also check that neither held map has entries. A database that stays locked must not keep the thread alive for ever, though. I read stopping_ into last under the lock when the batch is taken, and a batch taken while stopping passes null instead of a held map. Its busy failures are then logged as errors, as today, the held maps stay empty, and the next pass returns. A note held just before the stop gets exactly one more attempt.

Flush promises to return when the earlier notes have been written or their write has failed. A busy attempt is a failed write in that sense, so written_ still advances to taken after the batch, held notes included. Otherwise Flush could wait for a retry that only comes with another note or with the end of the writer. The comment above that assignment should give this reason.

The log levels should carry the difference. A held note is a warning, since nothing is lost yet, while the error lines keep their present text and now mean that the value is gone. The token line must still leave the token out, so its warning says only that a token's use is held. A note that meets the lock in several batches is warned about each time, which I accept because every one of those attempts really failed.

There is a cost: a batch that carries held notes may wait for the lock once per row, so such a batch, and the last one at shutdown, can take longer. The held maps have at most one entry per user or token, so they grow no faster than the pending maps could. The retry also depends on both stores setting the Busy cause. The error type assigns that mapping to the layer that meets the failure first, so they probably do, but this still has to be checked for the activity store.

A test can pass a WriteFn that returns a plain error with Cause::Busy on its first call and succeeds afterwards. After noting a at 100, flushing, noting b at 101 and flushing again, the calls should be a with 100 twice and then b with 101. Further cases should pin down that an error with Cause::Other is not tried again, that a held 100 wins over a later 90, and that destroying the writer tries a held note exactly once more even when the write stays busy.

@@ -2,7 +2,8 @@
  * Collects access notes in two maps under one mutex and writes them in batches from a single
  * thread. Run swaps the maps out and releases the lock before writing, so Note and NoteToken wait
  * only for short map work. The counters noted_ and written_ tell Flush when the notes made before
- * it are done.
+ * it are done. A note whose write finds the database locked is held by the thread and goes along
+ * with the next batch; the batch taken while stopping is its last try.
  */
 #include "internal/handler/last_access.h"
 
@@ -22,27 +23,57 @@
 // The writer notes go to, bound by the writer itself for its lifetime.
 syncx::Bound<LastAccessWriter> boundLastAccessWriter;
 
+// The latest time noted, in Unix seconds, by user guid or by token.
+using Notes = std::map<std::string, std::int64_t>;
+
+// Keeps a note in `held` when its write failed only because the database stayed locked; any other
+// failure would most likely repeat itself. `held` is null when no later try follows. Answers
+// whether the note was kept.
+bool HoldIfBusy(const Error& error, Notes* held, const std::string& key, std::int64_t seconds) {
+  if (held == nullptr || !error.IsBusy()) return false;
+  held->emplace(key, seconds);
+  return true;
+}
+
 Status WriteUserRow(const std::string& userGuid, std::int64_t seconds) {
   return storage::UpdateUserProps(userGuid, {{"last_login_time", db::Value(seconds)}});
 }
 
-void Write(const LastAccessWriter::WriteFn& write, const std::string& userGuid, std::int64_t seconds) {
-  // A failed write is not retried: its entry has already left the pending map, and only a later
-  // note brings the row up to date.
-  if (auto s = write ? write(userGuid, seconds) : WriteUserRow(userGuid, seconds); !s) {
-    zlog::Error("update user {} last login time: {}", userGuid, s.error().Text());
+void Write(const LastAccessWriter::WriteFn& write, const std::string& userGuid, std::int64_t seconds,
+           Notes* held = nullptr) {
+  const Status s = write ? write(userGuid, seconds) : WriteUserRow(userGuid, seconds);
+  if (s) return;
+  if (HoldIfBusy(s.error(), held, userGuid, seconds)) {
+    zlog::Warn("update user {} last login time: {}; held for the next batch", userGuid, s.error().Text());
+    return;
   }
+  // Not retried: only a later note brings the row up to date.
+  zlog::Error("update user {} last login time: {}", userGuid, s.error().Text());
 }
 
-void WriteTokenUse(const std::string& token, std::int64_t seconds) {
+void WriteTokenUse(const std::string& token, std::int64_t seconds, Notes* held = nullptr) {
+  const Status s = activity::NoteTokenUse(token, seconds);
+  if (s) return;
   // The token is a secret: it is never logged.
-  if (auto s = activity::NoteTokenUse(token, seconds); !s) zlog::Error("note a token's use: {}", s.error().Text());
+  if (HoldIfBusy(s.error(), held, token, seconds)) {
+    zlog::Warn("note a token's use: {}; held for the next batch", s.error().Text());
+    return;
+  }
+  zlog::Error("note a token's use: {}", s.error().Text());
 }
 
 // Notes may arrive out of order: 100 followed by 90 stays 100, and a following 130 replaces it.
 void KeepLater(std::map<std::string, std::int64_t>& pending, const std::string& key, std::int64_t seconds) {
   auto [it, added] = pending.try_emplace(key, seconds);
   if (!added && it->second < seconds) it->second = seconds;
+}
+
+// Moves the held notes into the batch and leaves `held` empty; a key in both keeps the later time.
+void TakeAlong(Notes& held, Notes& batch) {
+  // Moves the nodes of the keys that the batch lacks; the others stay in `held`.
+  batch.merge(held);
+  for (const auto& [key, seconds] : held) KeepLater(batch, key, seconds);
+  held.clear();
 }
 
 }  // namespace
@@ -94,27 +125,37 @@
   done_.wait(lock, [&] { return written_ >= target; });
 }
 
-// The loop ends through stopping_, not the stop token, and only once both maps are empty.
+// The loop ends through stopping_, not the stop token, and only once both maps are empty and no
+// note is held.
 void LastAccessWriter::Run(std::stop_token) {
+  // Used by this thread alone. Held notes do not wake the loop: trying them again at once would
+  // spin for as long as the database stays locked.
+  Notes heldUsers, heldTokens;
   std::unique_lock lock(mu_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !pending_.empty() || !pendingTokens_.empty(); });
-    if (pending_.empty() && pendingTokens_.empty()) return;  // stopping, with nothing left to write
-    std::map<std::string, std::int64_t> batch, tokens;
+    const bool nothingHeld = heldUsers.empty() && heldTokens.empty();
+    if (pending_.empty() && pendingTokens_.empty() && nothingHeld) return;  // stopping, with nothing left to write
+    // A batch taken while stopping holds nothing back, so the loop ends even if the lock stays.
+    const bool last = stopping_;
+    Notes batch, tokens;
     batch.swap(pending_);
     tokens.swap(pendingTokens_);
     // Read under the same lock as the swaps, so it covers exactly the notes taken so far.
     const std::uint64_t taken = noted_;
     // Notes keep arriving while the rows are written.
     lock.unlock();
+    TakeAlong(heldUsers, batch);
+    TakeAlong(heldTokens, tokens);
     for (const auto& [guid, seconds] : batch) {
-      workerpool::RunGuarded("last-access", [&] { Write(write_, guid, seconds); });
+      workerpool::RunGuarded("last-access", [&] { Write(write_, guid, seconds, last ? nullptr : &heldUsers); });
     }
     for (const auto& [token, seconds] : tokens) {
-      workerpool::RunGuarded("last-access", [&] { WriteTokenUse(token, seconds); });
+      workerpool::RunGuarded("last-access", [&] { WriteTokenUse(token, seconds, last ? nullptr : &heldTokens); });
     }
     lock.lock();
-    // Advanced after failed writes too, otherwise Flush would never return.
+    // Advanced after failed writes too, held notes included, otherwise Flush would wait for a
+    // retry that only another note or the end of the writer brings.
     written_ = taken;
     done_.notify_all();
   }
